The tests for splitting a search text into words and for building the search plan always run with the full sample dictionary. Nothing checks a search made when the dictionary has no rows, although a distributor may well keep none. Please cover that situation for both rules: the text must still be split and folded, misspelled words must stay as they were typed, and the plan must ask the index for those words, with a short word and with a criterion as well. Every existing case should keep running against the sample dictionary as it does today.

Both slots that need a dictionary, kelimeler and plan, call ornekSozluk() with no argument, and that helper always converts every pair of SozlukSatirlari into a SozlukSatiri. So each row of the two slots runs with the same filled dictionary. The dictionary is an input of aramaKelimeleri and aramaPlani just as the text is, yet the tests never vary it.

The state worth adding is the empty dictionary. The rows are kept by the distributor, so an installation where nobody has entered any is an ordinary one, and the search must work there too. The filled dictionary does let some words pass uncorrected, such as "arka", but it is never empty itself. A shortcut for an empty dictionary that returned early and skipped folding, for example, would pass every present case.

I make the dictionary a choice of each row. Both data functions get a bool column, sozluklu, and the slots hand its value to ornekSozluk. When it is true the helper converts the table pairs in order, as now; when it is false it converts none. In both cases the rows go through aramaSozlugu, so the new cases also cover building a dictionary from an empty list, which a default-constructed AramaSozlugu would bypass. A column holding the whole dictionary would be more general, but two states are all I need, and a bool keeps the rows short.

The new expectations belong next to the slots and not in KelimeVakalari or PlanVakalari. Those tables are shared by the tests of each engine that implements the rules, and their cases are defined against the one sample dictionary. A field saying "no dictionary" would have to be understood by all of those tests. The rows taken from the tables therefore pass true, and a few local rows pass false.

The text "blata arka" shows the difference best. With the sample dictionary, aramaKelimeleri gives BALATA and ARKA, because "blata" is listed as a wrong spelling of BALATA. That is the only result the present slot can pin for this text. With sozluklu false the expected words are BLATA and ARKA: still split at the blank and folded to upper case, but not corrected. A second row, "şaft amortsör", expects SAFT and AMORTSOR, so the folding of Turkish letters is checked without any dictionary as well.

For the plan, the same text without a dictionary must give the metin BLATAARKA and an ifade that asks for "BLATA" and "ARKA" joined by AND, with kisa false. With the sample dictionary the plan holds BALATAARKA and asks for "BALATA" in place of "BLATA". The operators and the {kod ad} column filter are the same in both, so only the uncorrected word sets the two apart.

Two more plan rows cover the parts that meet the words inside a plan. "ön blata" has one word below the index's three characters, so its metin is ONBLATA, its ifade asks only for "BLATA", and kisa is true. The third row searches "blata" with the sub-group "01" and expects the tag SU3 after the word, the same tag that this sub-group already gives when no text is typed. These rows leave the stock state empty, so durum is an empty QString. Their criteria start from a default PlanKriterleri and name only the members they set, which avoids one more long positional list.

The comments need care too. The opening comment says that every slot rebuilds the dictionary from SozlukSatirlari, which is no longer the whole truth once a row can ask for none, and the one above ornekSozluk has to explain the flag. The flag gets no default value, so whoever writes another slot has to decide which dictionary it means. The QCOMPARE checks compare the same kinds of values as before, and a mismatch in a new plan row still prints both plans through toString.

@@ -2,8 +2,9 @@
  * Tests the search rules case by case from the shared tables: splitting a search text into
  * dictionary-corrected words, whether a part's codes and name hold those words, the stock-state
  * mapping, the index tags, and the whole search plan built from the criteria. Every slot that
- * needs the dictionary rebuilds it from SozlukSatirlari through ornekSozluk. A plan mismatch
- * prints through the toString below.
+ * needs the dictionary rebuilds it through ornekSozluk: from SozlukSatirlari for the shared cases,
+ * and from no rows for the few cases written here that search without a dictionary. A plan
+ * mismatch prints through the toString below.
  */
 #include "rules/AramaPlani.h"
 #include "rules/KuralVakalari.h"
@@ -12,11 +13,14 @@
 
 namespace {
 // Converts each table pair into a SozlukSatiri in table order. The order matters because a wrong
-// word keeps the first right word it was given.
-AramaSozlugu ornekSozluk() {
+// word keeps the first right word it was given. When sozluklu is false no pair is converted, as
+// for a distributor that keeps no dictionary rows.
+AramaSozlugu ornekSozluk(bool sozluklu) {
   QList<SozlukSatiri> satirlar;
-  for (const auto &[dogru, yanlislar] : SozlukSatirlari)
-    satirlar.append({dogru, yanlislar});
+  if (sozluklu) {
+    for (const auto &[dogru, yanlislar] : SozlukSatirlari)
+      satirlar.append({dogru, yanlislar});
+  }
   return aramaSozlugu(satirlar);
 }
 } // namespace
@@ -38,17 +42,24 @@
 private Q_SLOTS:
   void kelimeler_data() {
     QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("sozluklu");
     QTest::addColumn<QStringList>("beklenen");
     // The expected words are split with SkipEmptyParts, so the empty case becomes an empty list
     // rather than a list holding one empty string.
     for (const KelimeVakasi &v : KelimeVakalari)
-      QTest::newRow(v.vaka) << v.metin << v.beklenen.split(u' ', Qt::SkipEmptyParts);
+      QTest::newRow(v.vaka) << v.metin << true << v.beklenen.split(u' ', Qt::SkipEmptyParts);
+    // Without a dictionary the text is still split and folded, but no word is corrected.
+    QTest::newRow("sözlüksüz: yanlış sözcük kalır")
+        << QStringLiteral("blata arka") << false << QStringList{QStringLiteral("BLATA"), QStringLiteral("ARKA")};
+    QTest::newRow("sözlüksüz: Türkçe harfler katlanır")
+        << QStringLiteral("şaft amortsör") << false << QStringList{QStringLiteral("SAFT"), QStringLiteral("AMORTSOR")};
   }
 
   void kelimeler() {
     QFETCH(QString, metin);
+    QFETCH(bool, sozluklu);
     QFETCH(QStringList, beklenen);
-    QCOMPARE(aramaKelimeleri(metin, ornekSozluk()), beklenen);
+    QCOMPARE(aramaKelimeleri(metin, ornekSozluk(sozluklu)), beklenen);
   }
 
   void uyum_data() {
@@ -92,20 +103,35 @@
 
   void plan_data() {
     QTest::addColumn<PlanKriterleri>("kriterler");
+    QTest::addColumn<bool>("sozluklu");
     QTest::addColumn<AramaPlani>("beklenen");
     // The case's flat fields are handed to PlanKriterleri and AramaPlani in aggregate order, so
     // they must follow those structs' member order.
     for (const PlanVakasi &v : PlanVakalari)
       QTest::newRow(v.vaka) << PlanKriterleri{v.metin,     v.marka,     v.anaGrup,  v.altGrup1, v.aracMarka,
                                               v.aracModel, v.stokDurum, v.kampanya, v.yeni}
-                            << AramaPlani{v.planMetni, v.ifade, v.kisa, v.durum};
+                            << true << AramaPlani{v.planMetni, v.ifade, v.kisa, v.durum};
+    // Without a dictionary the index is asked for the words as they were typed, only folded.
+    PlanKriterleri sozluksuz;
+    sozluksuz.metin = QStringLiteral("blata arka");
+    QTest::newRow("sözlüksüz: uzun sözcükler")
+        << sozluksuz << false
+        << AramaPlani{"BLATAARKA", R"({kod ad}:"BLATA" AND {kod ad}:"ARKA")", false, QString()};
+    sozluksuz.metin = QStringLiteral("ön blata");
+    QTest::newRow("sözlüksüz: uzun ve kısa sözcük")
+        << sozluksuz << false << AramaPlani{"ONBLATA", R"({kod ad}:"BLATA")", true, QString()};
+    sozluksuz.metin = QStringLiteral("blata");
+    sozluksuz.altGrup1 = QStringLiteral("01");
+    QTest::newRow("sözlüksüz: metin ve kriter")
+        << sozluksuz << false << AramaPlani{"BLATA", R"({kod ad}:"BLATA" AND etiket:"SU3")", false, QString()};
   }
 
   void plan() {
     QFETCH(PlanKriterleri, kriterler);
+    QFETCH(bool, sozluklu);
     QFETCH(AramaPlani, beklenen);
     // Compared field by field. On a mismatch QCOMPARE prints both plans through toString.
-    QCOMPARE(aramaPlani(kriterler, ornekSozluk()), beklenen);
+    QCOMPARE(aramaPlani(kriterler, ornekSozluk(sozluklu)), beklenen);
   }
 };
 
